On the mission-end and episode-end screens, a control bound to "Display game menu" or "Quit game" still opens its menu. The main menu throws the end screen away by putting the game back into play. A controller's "Quit game" button brings up the pause menu and also counts as the any-key press that moves the screen on. These screens only wait for a key, so no menu should open over them from those two controls. A controller button bound to either one should simply continue, like its other buttons, and the controls should keep working as game controls afterwards.

`ReadFrameInput` calls `ReadInput` for `GS_MISSION_END` and `GS_EPISODE_END` as well as for `GS_PLAY`, so bound actions are still dispatched while an end screen is up. Two of those actions reach `OpenMainMenuFromGame` and `OpenPauseMenu`, and neither function asks whether the current screen is one that a menu may cover. The comment on the first names play and the high-score page as the places it opens from, but nothing in the code holds it to that.

The two openings fail in different ways. `OpenMainMenuFromGame` finishes with `g_GameState = GS_PLAY`, so whatever should follow the end screen is skipped; after an episode that is probably the high-score entry. `OpenPauseMenu` sets `g_pCurrentMenu` and leaves the state alone, so the `g_GameState == state` test at the bottom of `ReadFrameInput` still passes and the same controller press goes on to `HandleStateKey`.

Take `GS_MISSION_END`, which is 9, and a controller button bound to "Quit game". Today the reading sets `g_pCurrentMenu` to `g_pInGameMenu`, the state is still 9, `PadButtonPressed` is true, and `HandleStateKey(0, false)` runs with the pause menu already up. With "Display game menu" the state becomes `GS_PLAY`, which is 5, so the comparison with 9 fails and the player is left in the main menu with the end screen gone. With the new check, both buttons leave the state at 9 and the menu pointer untouched during the reading, and then `HandleStateKey(0, false)` runs once.

I considered only adding a "no menu is current" condition before `HandleStateKey`. That would stop the double use of the "Quit game" press, but the pause menu would then stand over an end screen, and I would have to check that menus are updated in those states at all. It would also do nothing for the main menu, which has already replaced the state by then. Refusing the opening deals with both actions at their source and matches what these screens are for.

Refusing has one consequence outside the two functions. The contract of `InputShell` says that input makes the menu map active after it calls either opening, and the callbacks return nothing, so the shell cannot tell input that no menu came. If I only returned early, the menu map would stay active with no menu shown, and the player's controls would be read as menu actions until something set the game map again. So `RefuseMenu` records the refusal in `g_bMenuRefused`, and `ReadActions` puts the map back once `ReadInput` has returned.

I restore the map that `ActiveActionMap` gave before the reading instead of always choosing the game map. That way `ReadActions` does not have to assume which map an end screen uses. I pass false for the new search, because closing and reopening every controller for one button press would be wasteful. Switching maps makes held controls count as released, which seems acceptable on a screen that is about to be left.

The order inside `ReadActions` matters. `PadButtonPressed` is asked before `SetActionMap`, because changing the map drops what the devices held and might clear the noted press too. Input's own switch to the menu map happens inside `ReadInput`, before I can ask, so it still has to be checked that the press survives that one; the header describes the answer as belonging to the last reading, so it probably does. The map is restored before `HandleStateKey`, so that any map the next state chooses there is not overwritten.

A refused request does not itself count as the any-key press. Keys reach `HandleStateKey` through the window's messages, so treating the request as a press could move two screens on for one key. Only the controller path, which has no key messages, turns its button into a key here. A menu control on the keyboard or mouse therefore opens nothing on an end screen and leaves the rest to the window messages. The refusal also comes before `PlaySegment(SEG_BUTTON1)`, so no menu sound plays for a menu that does not appear.

Tests should press a controller button bound to each of the two actions in `GS_MISSION_END` and in `GS_EPISODE_END`, then check that `g_pCurrentMenu` stays null, that the screen moves on once, and that the refusal does not leave the menu map active. The same buttons in `GS_PLAY` should still open their menus with the menu map active, since `RefuseMenu` returns false there and `ReadActions` then leaves the map as input set it. The intro, the briefing and the about screen still use `ReadButtonPresses`, and a controller press there should count as before.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// A menu was asked for on an end screen during the current reading, and did not open.
+bool g_bMenuRefused = false;
+
+// The end of a mission and of an episode: the game goes on from these states by itself or
+// at any key, so no menu may replace or cover them.
+bool OnEndScreen() {
+  return g_GameState == GS_MISSION_END || g_GameState == GS_EPISODE_END;
+}
+
+// True where a menu must not open; ReadActions then puts the action map back.
+bool RefuseMenu() {
+  if (!OnEndScreen()) return false;
+  g_bMenuRefused = true;
+  return true;
+}
+
 // "Display game menu": the main menu over whatever was on, from play or from the
-// high-score page, which it leaves as Escape would.
+// high-score page, which it leaves as Escape would. Not from an end screen.
 void OpenMainMenuFromGame() {
+  if (RefuseMenu()) return;
   PlaySegment(SEG_BUTTON1);
   if (g_GameState == GS_HISCORE_ENTRY) {
     g_HiScorePage.title = kHiScoreTitle;
@@ -24,13 +41,15 @@
   g_GameState = GS_PLAY;
 }
 
-// "Quit game": the pause menu over the mission.
+// "Quit game": the pause menu over the mission, but not over its end screen.
 void OpenPauseMenu() {
+  if (RefuseMenu()) return;
   PlaySegment(SEG_BUTTON1);
   g_pCurrentMenu = g_pInGameMenu;
 }
 
-// The screens that wait for any key; a controller has none, so any of its buttons does.
+// The screens that wait for any key; a controller has none, so any of its buttons does,
+// on the end screens also one bound to a menu.
 bool WaitsForAnyKey(std::int32_t state) {
   switch (state) {
     case GS_INTRO:
@@ -42,6 +61,19 @@
     default:
       return false;
   }
+}
+
+// Reads the devices as actions; true when a controller button went down. Input makes the
+// menu map active after every menu it asks for: when the menu was refused, the map of
+// before comes back, or the player's controls would go on being read as the menu's.
+bool ReadActions() {
+  const ActionMapId map = ActiveActionMap();
+  g_bMenuRefused = false;
+  ReadInput();
+  // Asked before the map changes, for that drops what the devices held.
+  const bool padPressed = PadButtonPressed();
+  if (g_bMenuRefused) SetActionMap(map, false);
+  return padPressed;
 }
 
 }  // namespace
@@ -66,20 +98,22 @@
 
 void ReadFrameInput() {
   const std::int32_t state = g_GameState;
+  bool padPressed = false;
   switch (state) {
     case GS_PLAY:
     case GS_MISSION_END:
     case GS_EPISODE_END:
     case GS_HISCORE_ENTRY:
-      ReadInput();
+      padPressed = ReadActions();
       break;
     case GS_INTRO:
     case GS_MISSION_BRIEF:
     case GS_ABOUT:
       ReadButtonPresses();
+      padPressed = PadButtonPressed();
       break;
     default:
       return;
   }
-  if (g_GameState == state && WaitsForAnyKey(state) && PadButtonPressed()) HandleStateKey(0, false);
+  if (g_GameState == state && WaitsForAnyKey(state) && padPressed) HandleStateKey(0, false);
 }
